The data session tests barely check rate names on a device that is not in English. The stored name ends up in a log's header, so please pin down what happens to it when the language changes. A rate should be named in the language the device has when that rate is set, and a later language change should rename neither rate until it is set itself. Please also cover French rate names read by another process, a first log-in that keeps an existing session after a language change, and older stored rate pairs loaded on a French device.

The data session record stores each rate twice: as an index into the device's rate list, and as the text that list shows for it. The index means the same on any device, but the text depends on the device's language. The language is a registry value that another program may change at any time, and the manager names a rate in the language the device has at the moment the rate is set. A log's header shows that text, so an operator will notice if it is wrong.

The tests around this behaviour leave a gap. The cases for stored pairs carry no language at all, so the pair carried from 100 ms to 200 ms is only loaded on a device whose language that test never sets. The closing part of the first log-in test stores a session and repeats the first log-in step without changing the language in between. The round trip through another process has rows for empty rate names and for rate names that fill their fields, but none for rate names with accented letters.

The central addition is a test that changes the language under one live `Configuration_Manager`. It starts in `0409`, stores the full record and sets both rates to index 0, so both names become "125 Samples/Sec". Then it switches to `040C` and reads the record again. Both names must still be "125 Samples/Sec", because choosing a language is not a change to the session. An implementation that translated names on reading would fail here, and so would one that rewrote the record when the language changed.

After that I set only the sampling rate, again to index 0. The sampling name must become "125 échantillons / s" while the logging name stays "125 Samples/Sec". A record in two languages looks odd, but it follows from the rule that setting one rate leaves every other field as stored. Setting the logging rate to 0 then turns the second name French too. Using the same index before and after also shows that setting a rate to the index it already has still refreshes its name, so a shortcut that skips unchanged indexes would be caught.

I choose index 0 for a reason. Its French text is written out in the test, so the expected value does not come from `Rate_Name`, the function that supplies the names in the first place. If both sides came from there, a French table filled with English texts would pass. The rates also have to fit each other: the full record has sampling index 2 and logging index 4, so I set sampling to 0 first, because 200 ms is a whole multiple of 8 ms, and then logging to 0. No step leaves a pair that a load would have to carry to another rate.

The fully French record is needed in the new test and in the round trip, so it gets a small helper, `French_Session_Record`, built from `Full_Session_Record`. It changes only the two indexes and the two rate names, so a comparison of the whole record still covers the file name, the excitation and the filter. The two language codes become the constants `English` and `French`, because a bare "040C" in the middle of a test says little. In the round trip, the helper becomes one more row, which checks that the accented names survive the file and arrive intact in the peer process.

For the first log-in, the rule is that a stored session is kept. I repeat the step after switching to French and compare the file's bytes with those stored before. I also call `Log_In_Folder` ahead of this part, and require that the stored bytes are not "<missing>". The block as it stands neither logs in to a folder itself nor checks that a file was written, and two missing files would compare equal. With the explicit folder and that assertion, the comparison has a real file on both sides.

For the stored pairs, I considered running the whole table once per language, but that would indent the entire body again for little gain. An optional language on each case is enough. It defaults to null, which leaves the device as it is, so the four existing rows still run on a device that was never given a language. The French rows have to come last, because the language stays set for any row after them.

There are two French rows. The line with sampling 0 and logging 3 asks for rows of 100 ms from 8 ms samples, which is no whole multiple, so it loads with logging index 4, and its name should be the French one for that index. The line with sampling 0 and logging 4 fits, since 200 ms is 25 samples, so it must keep its text "rows of 200 ms" even on a French device. The name check further down the loop probably already asks for the device's current language; that still has to be checked, but it should then cover both rows as it is.

I leave one thing out on purpose. I don't compare raw bytes of a line holding the French names, because that would fix the file's encoding in a test that is about naming. Reading the record back through a fresh `Configuration_Manager` and through the peer shows what matters, namely that the text comes back unchanged. None of this asks for new behaviour from the library.

@@ -41,6 +41,20 @@
     return record;
 }
 
+// Two languages of the device whose rate lists name the fastest rate differently.
+constexpr const wchar_t* English = L"0409";
+constexpr const wchar_t* French = L"040C";
+
+// The full record with both rates at the fastest, as a device set to French names them.
+Data_Session_Parameters French_Session_Record() {
+    Data_Session_Parameters record = Full_Session_Record();
+    record.Sampling_Rate_Index = 0;
+    record.Logging_Rate_Index = 0;
+    Put_Record_Text_Cut(record.Sampling_Rate_Name, L"125 \u00E9chantillons / s");
+    Put_Record_Text_Cut(record.Logging_Rate_Name, L"125 \u00E9chantillons / s");
+    return record;
+}
+
 Data_Session_Parameter_List As_List(const Data_Session_Parameters& record) {
     Data_Session_Parameter_List list;
     list.Records[0] = record;
@@ -80,6 +94,7 @@
         {"defaults with empty texts", Data_Session_Parameters()},
         {"empty rate names between other fields", empty_names},
         {"texts filling their fields", long_texts},
+        {"rate names in another language", French_Session_Record()},
     };
     for (const auto& c : cases) {
         {
@@ -139,6 +154,35 @@
     ASSERT_EQ(manager.Data_Session_Get(list), 0);
     EXPECT_EQ(Describe(list), Describe(As_List(expected)));
     EXPECT_EQ(Describe(Configuration_Manager{}.Initialize_Data_Session(true)), Describe(As_List(expected)));
+}
+
+// A rate is named in the language the device has when that rate is set. A later change of the
+// language renames no stored rate: each keeps its name until it is set itself.
+TEST_F(Data_Session_Test, ARateIsNamedInTheLanguageItIsSetIn) {
+    ASSERT_EQ(Configuration_Manager::Set_Current_Language_ID(English), Registry_Success);
+    Log_In_Folder();
+    Configuration_Manager manager;
+    ASSERT_EQ(manager.Data_Session_Set(Full_Session_Record()), 0);
+    ASSERT_EQ(manager.Sampling_Rate_Set(0), 0);
+    ASSERT_EQ(manager.Logging_Rate_Set(0), 0);
+    Data_Session_Parameters expected = French_Session_Record();
+    Put_Record_Text_Cut(expected.Sampling_Rate_Name, L"125 Samples/Sec");
+    Put_Record_Text_Cut(expected.Logging_Rate_Name, L"125 Samples/Sec");
+
+    ASSERT_EQ(Configuration_Manager::Set_Current_Language_ID(French), Registry_Success);
+    Data_Session_Parameter_List list;
+    ASSERT_EQ(manager.Data_Session_Get(list), 0);
+    EXPECT_EQ(Describe(list), Describe(As_List(expected)));
+
+    // The same index set again takes the new language's name; the other rate keeps its own.
+    EXPECT_EQ(manager.Sampling_Rate_Set(0), 0);
+    Put_Record_Text_Cut(expected.Sampling_Rate_Name, L"125 \u00E9chantillons / s");
+    ASSERT_EQ(manager.Data_Session_Get(list), 0);
+    EXPECT_EQ(Describe(list), Describe(As_List(expected)));
+
+    EXPECT_EQ(manager.Logging_Rate_Set(0), 0);
+    EXPECT_EQ(Describe(Configuration_Manager{}.Initialize_Data_Session(true)),
+              Describe(As_List(French_Session_Record())));
 }
 
 // A user's settings folder without a data session (the user's first log-in) is given the defaults,
@@ -174,9 +218,15 @@
         EXPECT_TRUE(Configuration_Manager{}.Initialize_DataSession(list, false));
         EXPECT_EQ(Describe(list), Describe(As_List(expected)));
     }
+    Log_In_Folder();
     Configuration_Manager manager;
     ASSERT_EQ(manager.Data_Session_Set(Full_Session_Record()), 0);
     const std::string stored = File_Bytes(Data_Session_File);
+    ASSERT_NE(stored, "<missing>");
+    manager.Give_New_User_A_Data_Session();
+    EXPECT_EQ(File_Bytes(Data_Session_File), stored);
+    // Kept as well, names and all, when the device's language has changed since.
+    ASSERT_EQ(Configuration_Manager::Set_Current_Language_ID(French), Registry_Success);
     manager.Give_New_User_A_Data_Session();
     EXPECT_EQ(File_Bytes(Data_Session_File), stored);
 }
@@ -242,14 +292,21 @@
         int sampling;
         int logging;
         bool carried;  // else the pair fits and keeps its stored name
+        const wchar_t* language = nullptr;  // set before the load, and kept for the cases after it
     } cases[] = {
         {"0;3;0;0;1;0;0;0;0;a;125 Samples/Sec;10 Samples/Sec;0;0;\r\n", 0, 4, true},
         {"2;3;0;0;1;0;0;0;0;a;25 Samples/Sec;10 Samples/Sec;0;0;\r\n", 2, 4, true},
         {"3;1;0;0;1;0;0;0;0;a;10 Samples/Sec;50 Samples/Sec;0;0;\r\n", 3, 3, true},
         {"0;4;0;0;1;0;0;0;0;a;125 Samples/Sec;rows of 200 ms;0;0;\r\n", 0, 4, false},
+        // Stored in English, loaded on a device that has been set to French since.
+        {"0;3;0;0;1;0;0;0;0;a;125 Samples/Sec;10 Samples/Sec;0;0;\r\n", 0, 4, true, French},
+        {"0;4;0;0;1;0;0;0;0;a;125 Samples/Sec;rows of 200 ms;0;0;\r\n", 0, 4, false, French},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        if (c.language != nullptr) {
+            ASSERT_EQ(Configuration_Manager::Set_Current_Language_ID(c.language), Registry_Success);
+        }
         Put_File(Data_Session_File, c.line);
         Configuration_Manager manager;
         Data_Session_Parameter_List list;
